Lowering the COMP threshold or raising its ratio makes the voice quieter, and the user has to win the level back by hand with Makeup after each adjustment. Add an automatic makeup option to the module that follows threshold and ratio, with the Makeup control still working as a trim on top. It must be off by default, so existing settings sound as they do today.

The makeup value that reaches the engine comes from the Makeup control alone: `engine.makeup` is the control's decibels plus 20, divided by 40. Threshold and ratio play no part in it, although they decide how much level the compressor takes away. Each time either of them moves, the user has to correct the level by hand.

A switch in the module's own record fits best, because the module reads its controls from there. The `Slot` names live in the class declaration and end at `mix`, so I define the new slot locally as the one after `mix` and let the existing `static_assert` check it against the record as well. The switch defaults to 0, and `param` also reads an unbound parameter as 0, so a session without the new value keeps its sound. The panel and the parameter store probably build themselves from the record, but any place or test that expects five COMP controls still has to be checked.

For the amount, I take the static reduction at a level of 0 dB, which is the negated threshold times one minus the reciprocal of the ratio, and give back half of it. Full compensation would bring a 0 dB peak back to its old level, but it would lift everything below the threshold by the whole amount, which is too loud for most voices. Measuring the actual gain reduction and following it would be another way, but that makeup would move with the signal and work against the compression. The estimate ignores the engine's soft knee, which is acceptable for a starting point that the Makeup control can trim.

The calculation uses `t` and `r`, the threshold and ratio after `applyToControl`, because those are the values the engine compresses with. With a threshold of -18 dB, a ratio of 3 and Makeup at 0 dB, the engine gets 0.5 today. With the switch on, the reduction is 12 dB, half of it is 6 dB, and the engine gets 0.65. With the switch off it still gets 0.5. A threshold of -60 dB and a ratio of 20 would ask for 28.5 dB, which lies outside the -20 to 20 dB that the conversion maps onto 0 to 1. I therefore hold the sum to the Makeup control's range with `clampToRange`, which gives 1.0 here. At a ratio of 1 or a threshold of 0 dB the added gain is zero.

Flipping the switch should not click, since the engine glides its makeup gain to each new setting. A test should pin down that output with the switch off equals output with the parameter unbound. It should also check that switching on at -18 dB and a ratio of 3 matches setting Makeup to 6 dB by hand, and that the extreme setting matches Makeup at 20 dB.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's controls, given in dB, Hz, percent and ratio, into the normalised values the
  * compressor engine expects, then runs the engine over the block. Three of them pass through
- * applyToControl first, while makeup and mix are converted directly. The conversions mirror the
+ * applyToControl first, while makeup and mix are converted directly. A switch adds to the makeup a
+ * gain worked out from the threshold and the ratio that result. The conversions mirror the
  * formulas at the top of CompEngine::process(), so a change of range on one side needs the same
  * change on the other.
  */
@@ -27,15 +28,29 @@
           "Keeps the lows out of the compressor's detector, so that bass and plosives do not pump it." },
         { "Mix", "Mix", "MIX", kindContinuous, 0.0f, 100.0f, 100.0f, skewLinear, "%", "",
           "Blend of the dry and the compressed voice, for parallel compression." },
+        { "AutoMakeup", "Auto Makeup", "AUTO", kindSwitch, 0.0f, 1.0f, 0.0f, skewLinear, "", "",
+          "Adds gain that follows the threshold and the ratio; Makeup then trims it." },
     }
 };
+
+/** The slot of the auto makeup switch, which follows the named ones. */
+constexpr int autoMakeupSlot = CompModule::Slot::mix + 1;
 
 static_assert (slotIs (record, CompModule::Slot::thresh, "Thresh")
                && slotIs (record, CompModule::Slot::ratio, "Ratio")
                && slotIs (record, CompModule::Slot::makeup, "Makeup")
                && slotIs (record, CompModule::Slot::scHpf, "ScHpf")
-               && slotIs (record, CompModule::Slot::mix, "Mix"),
+               && slotIs (record, CompModule::Slot::mix, "Mix")
+               && slotIs (record, autoMakeupSlot, "AutoMakeup"),
                "the slot names follow the record");
+
+/** Half of what the compressor takes from a level of 0 dB, the knee left aside. At a threshold
+    of -18 dB and a ratio of 3 it takes 12 dB, so the makeup is 6 dB. */
+double autoMakeupDb (double thresholdDb, double ratio) noexcept
+{
+    const double reductionDb = -thresholdDb * (1.0 - 1.0 / ratio);
+    return 0.5 * reductionDb;
+}
 } // namespace
 
 const ModuleInfo& CompModule::info()
@@ -73,7 +88,12 @@
     // below 1 would make pow return NaN, so the control's minimum must stay at 1 or above.
     engine.ratio = std::pow ((r - 1.0) / 99.0, 0.25);
 
-    engine.makeup = (param (record, Slot::makeup) + 20.0) / 40.0;
+    double makeup = param (record, Slot::makeup);
+    // A low threshold with a high ratio asks for more than the engine's 20 dB, so the sum is held
+    // to the control's range.
+    if (param (record, autoMakeupSlot) >= 0.5)
+        makeup = clampToRange (specs[Slot::makeup], makeup + autoMakeupDb (t, r));
+    engine.makeup = (makeup + 20.0) / 40.0;
 
     const double h = applyToControl (character, entry::compSidechain, param (record, Slot::scHpf), specs[Slot::scHpf].min, specs[Slot::scHpf].max);
     // The control's 20 to 500 Hz map exactly onto 0..1.
